The round trip tests repeat the same steps by hand. Each one opens an empty registry, imports the exported text and checks the outcome, and the checks have drifted: one test carries on after a failed import, and another never looks at the number of skipped entries. The padding of a short text to 256 bytes is also spelled out three times, but explained once. State each of these in one place, so that every round trip demands a successful import with nothing skipped and stops when the import fails. The expected values must stay as they are.

All the round trips here have the same middle part. The exported text is in hand, `OpenTestRegistry({})` replaces the registry with an empty one, `ImportText` reads the text back, and the outcome is checked before any value is read. That sequence is written out four times, and the copies no longer agree on what they demand of the outcome.

The test that imports `first` uses `EXPECT_EQ` for `outcome.status`, so it goes on to its reads even when the import has failed. The test that reads `Multi` and `Wide` asserts the status directly on the return value of `ImportText(text)` and discards the rest, so `skipped` is never examined there. The other two assert the status and expect `skipped` to be 0. Nothing in these tests calls for such differences, so I take them for drift.

The second repetition is the expected data of a short text. Three times a vector is built with `TextBytes`, resized to 256 with zeros and wrapped in a `StoredValue`. The reason, that a short text comes back as 256 bytes, stands only beside `multi`. Whoever reads the check of `name\\part` meets a bare 256 with no explanation.

For the import I want a function that takes the text, opens the empty registry, imports, asserts the status and expects `skipped` to be 0. The comment about reading only what came from the import belongs with it, because it holds for every caller. Returning the `ImportOutcome` and leaving the checks to the tests would save only a line per test and would let them drift again. As the tests use nothing of the outcome beyond these two fields, a void function loses nothing.

It also has to be void for a technical reason: a fatal GoogleTest assertion returns from the enclosing function, so it compiles only where a plain return is allowed. That return leaves the helper and not the test, so a bare call would let the test carry on after a failed import. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A nonzero `skipped` stays a non-fatal failure, as it is now where it is checked, and it is reported at the helper's line under the running test's name.

This makes two tests stricter. The one importing `first` now stops at a status other than `Ok`, where today it would compare exports and read values from a registry that probably holds nothing useful. The one with `Multi` and `Wide` now also requires `skipped` to be 0. `ImportOutcome` counts refused sections and values there, and that test already finds both values after the import, so the count should be 0 with the program as it stands. I still have to confirm that by running the test.

For the texts I want a function that takes the type and the text and returns the padded `StoredValue`. The type has to be a parameter, since `Multi` is a `REG_MULTI_SZ` and the other two are `REG_SZ`. Taking a `const std::u16string&` accepts the literals at the calls and needs no further include.

The expected bytes do not change. For `Multi`, `TextBytes(u"one")` gives three units and a terminator, which is 8 bytes, and `resize(256, 0)` adds 248 zeros. The check compares against type `REG_MULTI_SZ` with those 256 bytes. `ImportedText(REG_MULTI_SZ, u"one")` performs the same two steps and returns the same value. For `name\\part`, the text `text\\` is five units plus the terminator, so 12 bytes followed by 244 zeros, both before and after.

One limit needs stating. `resize` shrinks as readily as it grows, so a text of more than 127 units, which with its terminator exceeds 256 bytes, would have its expected data cut. The three texts that use the padding are far shorter. I prefer a comment that restricts the helper to short texts over a branch for longer ones, because a branch would claim something about their size that none of these three checks establishes.

The order of the steps matters in one more respect: the export has to be taken before the registry is replaced. The tests keep that step themselves and pass the finished string, which also lets them inspect the text in between or compare it with a second export. Doing the export inside the helper would need a root and a path as well, and it would not fit the test that works from `first`. Since this only restructures tests, no new case is needed; the existing comparisons pin the values down.

@@ -13,6 +13,24 @@
 namespace {
 
 class RoundTrip : public RegistryTest {};
+
+// Imports the text into an empty registry, so whatever is read afterwards can only have come from
+// the import. Nothing may be skipped. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+// import ends the test too.
+void ImportIntoEmptyRegistry(const std::string& text) {
+  OpenTestRegistry({});
+  const ImportOutcome outcome = ImportText(text);
+  ASSERT_EQ(outcome.status, ImportStatus::Ok);
+  EXPECT_EQ(outcome.skipped, 0);
+}
+
+// What the import stores for a short text: always 256 bytes, the rest filled with zeros. Only for
+// texts that fit in that size with their terminator.
+StoredValue ImportedText(DWORD type, const std::u16string& text) {
+  std::vector<BYTE> data = TextBytes(text);
+  data.resize(256, 0);
+  return {type, data};
+}
 
 // Gives count bytes as two lowercase hex digits each. Byte i is (i * 37 + 11) & 0xFF, so the bytes
 // run 11, 48, 85 and the text starts with 0b3055. As 37 is odd, all 256 byte values come up before
@@ -78,12 +96,7 @@
   ASSERT_TRUE(RegistryStoreSeed(seed.data(), seed.size()));
   const std::string first = ExportAllText();
 
-  // Starts again from an empty registry, so whatever is read from here on can only have come from
-  // the import.
-  OpenTestRegistry({});
-  const ImportOutcome outcome = ImportText(first);
-  EXPECT_EQ(outcome.status, ImportStatus::Ok);
-  EXPECT_EQ(outcome.skipped, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyRegistry(first));
   // Equal exports show that nothing was lost between the two texts, but not what the first export
   // itself may have dropped. The reads below therefore compare with the seeded data directly.
   EXPECT_EQ(ExportAllText(), first);
@@ -109,18 +122,12 @@
   });
   // The text has to be taken before the next line puts an empty registry in place of this one.
   const std::string text = ExportText(u"HKEY_USERS", u"\\K");
-  OpenTestRegistry({});
-  ASSERT_EQ(ImportText(text).status, ImportStatus::Ok);
-  std::vector<BYTE> multi = TextBytes(u"one");
-  // A short text comes back as 256 bytes, the rest filled with zeros, so the expected data is
-  // padded to that size. The second string is gone.
-  multi.resize(256, 0);
-  EXPECT_EQ(ReadValue(HKEY_USERS, u"\\K", u"Multi"), (StoredValue{REG_MULTI_SZ, multi}));
+  ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyRegistry(text));
+  // The second string is gone.
+  EXPECT_EQ(ReadValue(HKEY_USERS, u"\\K", u"Multi"), ImportedText(REG_MULTI_SZ, u"one"));
   // U+0141 has the low byte 0x41, which is A. The low byte of U+0100 is zero, and a question mark
   // stands in for it.
-  std::vector<BYTE> wide = TextBytes(u"A?");
-  wide.resize(256, 0);
-  EXPECT_EQ(ReadValue(HKEY_USERS, u"\\K", u"Wide"), (StoredValue{REG_SZ, wide}));
+  EXPECT_EQ(ReadValue(HKEY_USERS, u"\\K", u"Wide"), ImportedText(REG_SZ, u"A?"));
 }
 
 // A key name unit whose low byte is a backslash (U+305C, U+015C) is no
@@ -139,10 +146,7 @@
   EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\App?data]\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n[HKEY_CURRENT_USER\\Tail?]\n"), std::string::npos) << text;
 
-  OpenTestRegistry({});
-  const ImportOutcome outcome = ImportText(text);
-  ASSERT_EQ(outcome.status, ImportStatus::Ok);
-  EXPECT_EQ(outcome.skipped, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyRegistry(text));
   EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, u""),
             (std::vector<std::u16string>{u"App?data", u"Tail?", u"Values"}));
   // Had the unit been taken for a separator, a key named data would be found here.
@@ -153,10 +157,8 @@
   // low byte is kept there, as every other unit's is.
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"\\Values"),
             std::vector<std::u16string>{u"name\\part"});
-  std::vector<BYTE> data = TextBytes(u"text\\");
-  data.resize(256, 0);
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Values", u"name\\part"),
-            (StoredValue{REG_SZ, data}));
+            ImportedText(REG_SZ, u"text\\"));
 }
 
 // A REG_DWORD whose data is not four bytes keeps every byte, and its size.
@@ -175,10 +177,7 @@
             ERROR_SUCCESS);
   const std::string text = ExportText(u"HKEY_LOCAL_MACHINE", u"\\K");
 
-  OpenTestRegistry({});
-  const ImportOutcome outcome = ImportText(text);
-  ASSERT_EQ(outcome.status, ImportStatus::Ok);
-  EXPECT_EQ(outcome.skipped, 0);
+  ASSERT_NO_FATAL_FAILURE(ImportIntoEmptyRegistry(text));
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\K", u"Eight"), eight);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"\\K", u"Two"), two);
   // ReadValue gives an optional, so this asks for a value that exists with no data; a missing
